The splash screen tests check when "MainScene" is requested for a second hook that takes 0, 1.45 and 1.6 seconds, but they look at the logo and explanation fades only for the hook that takes no time. A controller that shortens the explanation instead of the logo hold would still pass. Please pin the end of the logo fade-out and of the explanation's fade-in for all three hook durations. Please also check that the explanation stays fully visible for two seconds and then takes 0.6 seconds to fade out. The existing checks must stay as strict as they are.

The splash controller is meant to absorb the duration of the second hook in the logo's hold and leave every later phase alone. The tests only partly say so. `MainSceneRequestedAfterItsTimelineToTheFrame` runs three hooks and compares one number per run, `loadRequestedAfter`, which is the sum of all phases. `LogoFadeOutEndsBeforeTheExplanationIsShown` looks at times inside the timeline, but only for `RunSplash(0)`.

A sum cannot tell which phase gave way. Take the hook of 1.45 s. The expected load time is 4.15 s, made of 0.1 + 0.5 for the logo, a hold of 0.05, then 0.9, 2 and 0.6. Suppose a faulty controller holds the logo for the full 1.5 s and shows the explanation for only 0.55 s. The load still comes at 4.15 s, so the present check accepts it, although the player gets barely half a second to read the panel.

There is a second gap even for the hook that takes no time. The present checks fix the end of the explanation's fade-in at 3.0 s and the load at 5.6 s. The 2.6 s between them are meant to be 2 s of full visibility and 0.6 s of fade-out, but a split of 1 s and 1.6 s would pass as well. `SplashRun` has no field that records when the panel stops being fully opaque, so no test can ask about it.

I therefore add `explainShownUntil` to `SplashRun`. The loop in `RunSplash` already reads `explain->Alpha()` after each frame while the splash scene is active, until it first finds it at 1, so I keep the first frame at alpha 1 as `explainFadeInEnd`, read on after it and let the new field follow the last such frame. That needs no hook into the controller. I prefer it to looking for the frame where the alpha reaches 0, because that moment coincides with the scene change, and the loop breaks out before reading a component of a scene that is gone.

The three hooks now serve three tests, so I move them out of the local `Case` struct into one table, `kHookCases`, with the hold each hook leaves and the load time it leads to. The load times stay 5.6, 4.15 and 4.2. I write the holds as plain numbers, 1.5, 0.05 and 0.1, instead of calling `SplashScreenSceneManager::HoldSeconds` for them. If the expectation came from the controller's own rule, a mistake in that rule would move both sides of the comparison together.

With the table, the cross-fade starts at 0.1 + 0.5 plus the hold. For the hook of 0 s that is 2.1 s, so the two existing expectations of 2.7 s and 3.0 s are unchanged. For 1.45 s the logo must be gone at 1.25 s and the explanation fully in at 1.55 s. For 1.6 s the values are 1.3 s and 1.6 s. The faulty controller from my example finishes the explanation's fade-in at 3.0 s instead of 1.55 s, so it now fails. I also compare the two times directly, since the test's name promises an order that the present lines only imply through the numbers.

The absolute times keep the tolerance of `kStep + 1e-6`. The new spans are differences between two sampled times, and each of those can be off by a frame, so I allow two frames there. At 60 frames per second that is about 0.033 s, far too little to hide a change a player would notice. For the hook of 0 s I expect the last fully opaque frame near 5.0 s, which gives a span of about 2 s before it and about 0.6 s up to the load.

A missing milestone needs care, because its field keeps the value -1. The fade tests therefore assert that the fade ends are positive before they compare anything, and the new test does the same for `explainFadeInEnd`. `explainShownUntil` is set in the same branch, so that one assertion covers both. If the load never comes, `loadRequestedAfter` stays at -1 and the fade-out span comes out negative, which fails the check. `SCOPED_TRACE` names the hook in every failure, as the load test already does with its message.

The comment above `SplashRun` says that the run returns the time of the load frame. That is already too narrow for the fields in the struct, so I reword it to cover all the recorded times and the meaning of -1. `RunSplash` keeps its signature, and the controller needs no change: these expectations restate the timeline that the tests already spell out and that its header describes.

@@ -16,11 +16,13 @@
 namespace {
 constexpr double kStep = 1.0 / 60.0;
 
-// Runs the splash until "MainScene" is requested; returns the game time of that frame relative to
-// the splash controller's start, with a second hook that "takes" `hookSeconds` of wall time.
+// Runs the splash until "MainScene" is requested, with a second hook that "takes" `hookSeconds` of
+// wall time; returns game times relative to the splash controller's start, -1 for what was never
+// seen.
 struct SplashRun {
     double loadRequestedAfter = -1;
     double logoFadeOutEnd = -1, explainFadeInEnd = -1;
+    double explainShownUntil = -1;  // the last frame with the explanation fully opaque
 };
 
 SplashRun RunSplash(double hookSeconds) {
@@ -51,12 +53,21 @@
         if (logo->GetColor().a >= 1) logoWasShown = true;
         if (logoWasShown && run.logoFadeOutEnd < 0 && logo->GetColor().a <= 0)
             run.logoFadeOutEnd = t;
-        if (run.explainFadeInEnd < 0 && explain->Alpha() >= 1) run.explainFadeInEnd = t;
+        if (explain->Alpha() >= 1) {
+            if (run.explainFadeInEnd < 0) run.explainFadeInEnd = t;
+            run.explainShownUntil = t;
+        }
     }
     WallClock::SetSourceForTests(nullptr);
     SceneManager::SetSceneLoadedListener(nullptr);
     return run;
 }
+
+// A second hook's duration, the logo hold it leaves and when "MainScene" is then requested.
+struct HookCase {
+    double hook, hold, loadRequested;
+};
+constexpr HookCase kHookCases[] = {{0, 1.5, 5.6}, {1.45, 0.05, 4.15}, {1.6, 0.1, 4.2}};
 }  // namespace
 
 TEST(SplashScreen, HoldRule) {
@@ -67,20 +78,35 @@
 }
 
 TEST(SplashScreen, MainSceneRequestedAfterItsTimelineToTheFrame) {
-    struct Case {
-        double hook, expected;
-    };
     // 0.1 + 0.5 (logo in) + hold + 0.9 (cross-fade) + 2 (shown) + 0.6 (fade out)
-    for (auto c : {Case{0, 5.6}, Case{1.45, 4.15}, Case{1.6, 4.2}}) {
+    for (const HookCase& c : kHookCases) {
         SplashRun run = RunSplash(c.hook);
-        EXPECT_NEAR(run.loadRequestedAfter, c.expected, kStep + 1e-6) << "hook " << c.hook;
+        EXPECT_NEAR(run.loadRequestedAfter, c.loadRequested, kStep + 1e-6) << "hook " << c.hook;
     }
 }
 
 TEST(SplashScreen, LogoFadeOutEndsBeforeTheExplanationIsShown) {
-    SplashRun run = RunSplash(0);
-    ASSERT_GT(run.logoFadeOutEnd, 0);
-    ASSERT_GT(run.explainFadeInEnd, 0);
-    EXPECT_NEAR(run.logoFadeOutEnd, 2.1 + 0.6, kStep + 1e-6);
-    EXPECT_NEAR(run.explainFadeInEnd, 2.1 + 0.9, kStep + 1e-6);
+    for (const HookCase& c : kHookCases) {
+        SCOPED_TRACE(::testing::Message() << "hook " << c.hook);
+        SplashRun run = RunSplash(c.hook);
+        ASSERT_GT(run.logoFadeOutEnd, 0);
+        ASSERT_GT(run.explainFadeInEnd, 0);
+        // The hook shortens the hold only: the cross-fade keeps its own lengths.
+        double crossFadeStart = 0.1 + 0.5 + c.hold;
+        EXPECT_NEAR(run.logoFadeOutEnd, crossFadeStart + 0.6, kStep + 1e-6);
+        EXPECT_NEAR(run.explainFadeInEnd, crossFadeStart + 0.9, kStep + 1e-6);
+        EXPECT_LT(run.logoFadeOutEnd, run.explainFadeInEnd);
+    }
 }
+
+TEST(SplashScreen, ExplanationStaysTwoSecondsWhateverTheHookTakes) {
+    // Both ends of a span are seen to the frame, so it may be off by a frame at each.
+    constexpr double kSpanTolerance = 2 * kStep + 1e-6;
+    for (const HookCase& c : kHookCases) {
+        SCOPED_TRACE(::testing::Message() << "hook " << c.hook);
+        SplashRun run = RunSplash(c.hook);
+        ASSERT_GT(run.explainFadeInEnd, 0);
+        EXPECT_NEAR(run.explainShownUntil - run.explainFadeInEnd, 2.0, kSpanTolerance);
+        EXPECT_NEAR(run.loadRequestedAfter - run.explainShownUntil, 0.6, kSpanTolerance);
+    }
+}
